The batted-balls ground benchmark shows how often the bat meets the ball, but not how those hits end. A shift in balls per second may therefore come from different play rather than slower code. Its output should also show how often hits become boundaries, catches or stopped balls.

BM_GroundBattedBallsHeadless goes through result.deliveries after each innings and adds up d.batContact, then reports balls_per_s, contacts_per_ball and frames_per_ball. Everything else in the DeliveryRecord is dropped. A hit that reaches the rope and one that is fielded probably cost different numbers of frames, so a batting or fielding change can move balls_per_s without making any code slower. The present counters hint at this through frames_per_ball, but they do not say which kind of hit became more common.

DeliveryRecord already carries an outcome text, and "boundary", "caught" and "stopped" are the values that describe how a hit ends. I count those three, only for deliveries where batContact is set, so that a ball the bat missed cannot enter the figures. I divide by contacts rather than by balls, because contacts_per_ball already covers how often the bat connects, and a per-ball share would mix the two effects. Rates per second would have the same flaw as balls_per_s, since they move with the speed of the machine.

Suppose a run has 30 balls and 24 contacts, of which 6 are boundaries, 3 are catches and 12 are stopped. Today it shows contacts_per_ball as 0.8 and nothing about the endings. With the new counters it still shows 0.8, and also 0.25, 0.125 and 0.5. These shares need not add up to 1: the remaining 3 contacts ended with some other outcome, such as the ball going on to the stumps. With no contacts at all, the shares must be 0 instead of a division by zero, as contacts_per_ball already does for zero balls.

The string comparisons run inside the timed loop, where the contact count already sits. They are a few short compares per delivery, which should be negligible beside simulating the ball, so I don't pause the timer. The comment above the benchmark speaks of contacts per second, although the counter is per ball, so it needs to be corrected along with naming the new shares.

@@ -47,10 +47,12 @@
 BENCHMARK(BM_GroundDeliveredBallsHeadless)->Arg(5)->Unit(benchmark::kMillisecond);
 
 // The same innings with the computer batting for both sides: every ball is a stroke, timed to meet the
-// ball, and a hit that flies to the rope or comes to rest. Reports balls and bat contacts per second.
+// ball, and a hit that flies to the rope or comes to rest. Reports balls per second, bat contacts per ball,
+// and the shares of those contacts that ended as a boundary, a catch or a ball stopped in the field.
 void BM_GroundBattedBallsHeadless(benchmark::State& state) {
     platform::SetMinLogLevel(platform::LogLevel::Error);
     int64_t balls = 0, contacts = 0, frames = 0;
+    int64_t boundaries = 0, catches = 0, stopped = 0; // how the contacts ended
     uint64_t seed = 1;
     for (auto _ : state) {
         cricket::CONTROLLER::ResetToDefaults();
@@ -62,14 +64,25 @@
         const GroundRunResult result = runner.Run();
         balls += result.reportsSent;
         frames += result.frames;
-        for (const cricket::DeliveryRecord& d : result.deliveries)
-            contacts += d.batContact;
+        for (const cricket::DeliveryRecord& d : result.deliveries) {
+            if (!d.batContact) continue;
+            ++contacts;
+            boundaries += d.outcome == "boundary";
+            catches += d.outcome == "caught";
+            stopped += d.outcome == "stopped";
+        }
         benchmark::DoNotOptimize(result.runs);
     }
+    const auto perContact = [contacts](int64_t count) {
+        return contacts ? static_cast<double>(count) / static_cast<double>(contacts) : 0;
+    };
     state.counters["balls_per_s"] =
         benchmark::Counter(static_cast<double>(balls), benchmark::Counter::kIsRate);
     state.counters["contacts_per_ball"] =
         balls ? static_cast<double>(contacts) / static_cast<double>(balls) : 0;
+    state.counters["boundaries_per_contact"] = perContact(boundaries);
+    state.counters["catches_per_contact"] = perContact(catches);
+    state.counters["stopped_per_contact"] = perContact(stopped);
     state.counters["frames_per_ball"] = balls ? static_cast<double>(frames) / static_cast<double>(balls) : 0;
     cricket::CONTROLLER::ResetToDefaults();
 }
